In ReedSolomonEncoder::setUp, the code that computes the first root's power and multiplies out the generator polynomial is hard to follow, because bit bookkeeping and index casts bury short formulas. Make it easier to read and check, with the same coefficients for every set-up.

The power beta^c is computed with three variables that all describe progress through the exponent. The exponent's remaining bits are in rest, bit is a moving mask, and square is the matching power of beta. Bit 0 is handled by a separate if before the loop, and each set bit is cleared with an XOR so that the while condition eventually fails. The expansion that follows is a one-line recurrence, but its size_t casts on generator_ spread it over three lines.

Shifting the exponent right makes the mask unnecessary: the lowest bit of rest is always the one under test, and the loop ends when rest reaches 0. I keep bit 0 outside the loop, as the initial value of e. The textbook form starts from 1 and squares after each test, but it would multiply 1 by beta for an odd c and compute a last square that is not used. Starting from c >> 1 and squaring first performs the same field multiplications in the same order as today, so the result cannot differ even for an unusual beta. For the expansion, a plain pointer g to the coefficients is enough, since int indices need no cast there.

Take c = 5. Today e starts as beta and rest becomes 4; the loop squares to beta^2, skips it, squares to beta^4 and multiplies, giving beta^5. In the new form e also starts as beta and rest is 2, then 1, with the same two squarings and one multiplication. For c = 0 both forms leave e at 1 and skip the loop.

The inner loop must keep running downwards, because g[j - 1] has to be read before it is overwritten. In GF(7) with beta = 3, c = 1 and n = 2, e is 4 and then 5, so the coefficients from the constant term up are 6, 2, 1 before and after. A test should pin such coefficients for c = 0, an odd c and an even c above 0, with n = 1 covered too, where the expansion loop does not run.

@@ -80,35 +80,25 @@
     firstRoot_ = c;
 
     // e = -beta^c by square and multiply.
-    int e = 1;
-    int rest = c;
-    if (rest & 1) {
-        e = beta;
-        rest ^= 1;
-    }
-    int bit = 1;
+    int e = (c & 1) ? beta : 1;
     int square = beta;
-    while (rest != 0) {
-        bit <<= 1;
+    for (int rest = c >> 1; rest != 0; rest >>= 1) {
         square = fieldMultiply(square, square);
-        if (rest & bit) {
+        if (rest & 1)
             e = fieldMultiply(e, square);
-            rest ^= bit;
-        }
     }
     e = field_.negate(e);
 
     std::fill(generator_.begin(), generator_.end(), 0);
     generator_[0] = e;
     generator_[1] = 1;
+    std::int32_t* g = generator_.data();
     for (int i = 2; i <= n; ++i) {
         e = fieldMultiply(e, beta);
-        generator_[static_cast<std::size_t>(i)] = 1;
+        g[i] = 1;
         for (int j = i - 1; j >= 1; --j)
-            generator_[static_cast<std::size_t>(j)] =
-                field_.add(generator_[static_cast<std::size_t>(j) - 1],
-                           fieldMultiply(generator_[static_cast<std::size_t>(j)], e));
-        generator_[0] = fieldMultiply(generator_[0], e);
+            g[j] = field_.add(g[j - 1], fieldMultiply(g[j], e));
+        g[0] = fieldMultiply(g[0], e);
     }
 
     prepareFastPath();
